The channel tests try most promises on a single object. Only "_WriteMemory" has its file size checked, only "_WriteEvent" is ever already taken, only "_WriteMutex" loses its holder, and only "_ReadEvent" loses a waiter. A mistake in one of the others, such as two events created under each other's names, could pass unnoticed and then stall the main program and stowhold. Please have these checks cover each section, mutex and event they apply to, show that a signal reaches only the event of that name, and make a failure say which object it concerns.

A channel is ten shared-memory objects: two sections, two mutexes and six events. Both programs find them by suffix, while the main program also holds them as members of TChannel. The tests I want to change each pick one object as a representative. The size check stats only kWriteMemorySuffix, the taken-name test uses only kWriteEventSuffix, the dead-holder test uses only kWriteMutexSuffix, and the killed-waiter test uses only kReadEventSuffix.

That would be enough if the ten objects came from one loop, but TChannel has ten separate named members, so its constructor probably spells out ten creations. The likely mistake there is a copied line: a wrong suffix, a wrong length, or a name not recorded for removal. A test on one representative cannot notice such a mistake in a sibling.

Take ExitEvent and InitEvent created under each other's suffixes. All ten names would still exist, so a comparison of the set of names would succeed. The killed-waiter test would succeed too, because it opens and signals only the read event. In real use, a signal meant for one event would arrive at the other.

The tests therefore need to know which member belongs to which suffix. I want a small template, TPart, that pairs a suffix with a pointer to a TChannel member, and three constexpr arrays built from it: kSections, kMutexes and kEvents. The members are public, so pointers to them work without any change to the header. The type parameter keeps a mutex from ending up in the event table.

These tables could themselves go stale if the channel gained an object. A static_assert that the three sizes add up to the size of kAllSuffixes guards against that. Today the sum is 2 + 2 + 6, which matches the ten suffixes. An eleventh suffix would stop the test from compiling until someone places it in a table.

For the longer tests I prefer a helper function per scenario, called in a loop from the existing TEST, over wrapping each body in a loop. The bodies use ASSERT macros, which return from the current function. Inside a helper, a fatal failure ends the scenario for one object and the loop goes on to the next, whereas in a loop body it would abandon the remaining objects. Value-parameterised tests would also work, but they would rename the existing tests and need a fixture for each part type.

Every helper starts with SCOPED_TRACE on the suffix, so a failed check names the object concerned. The trace belongs to the thread that sets it, so a failure inside the waiter thread would not carry it. The checks on the main thread do carry it, and there the elapsed-time limit would probably fail as well if that wait timed out.

For the taken name, the helper receives the suffix and the loop runs over kAllSuffixes, because this scenario needs no member. Currently only a foreign "_WriteEvent" is tried, and the comment speaks of six names made before it. With "_ReadMemory" taken, probably nothing has been created yet, and with "_InitEvent" taken, nine names probably have to be removed. In both cases ObjectsOf must return exactly the foreign name, so the comment can no longer mention a fixed count.

The size check becomes a loop over kSections. With a block size of 4096, the present lines would accept a "_ReadMemory" of any size. The new lines expect 4096 from stat for both sections, and 4096 from Length() of the matching member. I also want the stat call itself asserted, since its result is currently ignored and a failure would only show up as a puzzling size of 0.

The new event test opens each event by name, signals it once, and then polls all six members with Wait(0). Exactly the member paired with that name should return true. For the swapped ExitEvent and InitEvent, a signal to "_ExitEvent" would give false on ExitEvent and true on InitEvent, which is two failures with the suffixes printed. A correct channel gives one true and five false, and a second Wait(0) on the target then gives false, because the wait takes the signal.

That poll also leaves the channel clean for the next round: every event has been waited on, so no signal is left over and one TChannel can serve all six rounds. Zero time-outs mean the test does not sleep. It relies only on the documented behaviour that a signal with no waiter stays pending, even after the TNamedEvent that sent it has been destroyed.

The two process-death scenarios keep their steps and limits. The mutex helper still takes and releases the mutex twice within 1000 ms, and the event helper still does three signal-and-wait rounds plus one threaded waiter within 1500 ms. Each call creates its own channel, so the limits apply per object. The cost is running time: the killed-waiter scenario runs six times and repeats its pauses, but these are short, and in exchange each event is proven to survive.

The refusals also need their missing halves. At present only the read section is opened with a wrong size, only a mutex under a missing name is tried, and only "_ReadMutex" is opened as the wrong kind. I want both sections refused at 128 bytes when they have 64, a missing name refused for all three kinds, each mutex refused as an event, and each event refused as a mutex. The last follows from the layouts: an event block is 16 bytes, a mutex block is 48, and opening demands the exact length.

Finally, the check that a view shares memory with the creator should tell the two sections apart. Today 0x5A is written through "_ReadMemory" and read back from ReadMemory, which says nothing about WriteMemory. The new lines write 0x5A to the first section and 0x5B to the second before reading either back. If the names were swapped, ReadMemory would show 0x5B, and if both led to one object, one of the two comparisons would fail.

@@ -27,6 +27,24 @@
 long long MsSince(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
+
+// One part of a channel: the suffix it is opened by and the member that holds it.
+template <typename T>
+struct TPart {
+  const char* Suffix;
+  T TChannel::*Member;
+};
+
+constexpr TPart<TSharedRegion> kSections[] = {{kReadMemorySuffix, &TChannel::ReadMemory},
+                                              {kWriteMemorySuffix, &TChannel::WriteMemory}};
+constexpr TPart<TNamedMutex> kMutexes[] = {{kReadMutexSuffix, &TChannel::ReadMutex},
+                                           {kWriteMutexSuffix, &TChannel::WriteMutex}};
+constexpr TPart<TNamedEvent> kEvents[] = {
+    {kReadEventSuffix, &TChannel::ReadEvent},   {kReadDoneEventSuffix, &TChannel::ReadDoneEvent},
+    {kWriteEventSuffix, &TChannel::WriteEvent}, {kWriteDoneEventSuffix, &TChannel::WriteDoneEvent},
+    {kExitEventSuffix, &TChannel::ExitEvent},   {kInitEventSuffix, &TChannel::InitEvent}};
+static_assert(std::size(kSections) + std::size(kMutexes) + std::size(kEvents) ==
+              std::size(kAllSuffixes));
 
 TEST(ChannelObjects, CreatesAllTenOwnerOnlyAndRemovesTheirNames) {
   const std::string name = NewChannelName();
@@ -42,18 +60,22 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u) << object;
       EXPECT_EQ(st.st_uid, ::getuid()) << object;
     }
-    struct stat st {};
-    ::stat(("/dev/shm/" + name + kWriteMemorySuffix).c_str(), &st);
-    EXPECT_EQ(st.st_size, 4096);
+    for (const auto& section : kSections) {
+      struct stat st {};
+      ASSERT_EQ(::stat(("/dev/shm/" + name + section.Suffix).c_str(), &st), 0) << section.Suffix;
+      EXPECT_EQ(st.st_size, 4096) << section.Suffix;
+      EXPECT_EQ((ch.*section.Member).Length(), 4096u) << section.Suffix;
+    }
   }
   EXPECT_TRUE(test::ObjectsOf(name).empty());
 }
 
-TEST(ChannelObjects, NeverTakesOverAnExistingNameAndCleansUpWhatItMade) {
-  // Someone else holds "_WriteEvent": creation fails there, removes the six names it had already
-  // made, and leaves the other one alone.
-  const std::string name = NewChannelName();
-  const std::string foreign = ObjectName(name, kWriteEventSuffix);
+// Someone else holds the name with this suffix: creation fails there, removes the names it had
+// already made, and leaves the other one alone.
+void CheckExistingNameIsLeftAlone(const char* suffix) {
+  SCOPED_TRACE(suffix);
+  const std::string name = NewChannelName();
+  const std::string foreign = ObjectName(name, suffix);
   int fd = ::shm_open(foreign.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
   ::close(fd);
@@ -64,8 +86,12 @@
     EXPECT_EQ(e.ErrorNumber(), EEXIST);
     EXPECT_EQ(e.ObjectNameText(), foreign);
   }
-  EXPECT_EQ(test::ObjectsOf(name), std::vector<std::string>{name + kWriteEventSuffix});
+  EXPECT_EQ(test::ObjectsOf(name), std::vector<std::string>{name + suffix});
   ::shm_unlink(foreign.c_str());
+}
+
+TEST(ChannelObjects, NeverTakesOverAnExistingNameAndCleansUpWhatItMade) {
+  for (const char* suffix : kAllSuffixes) CheckExistingNameIsLeftAlone(suffix);
 }
 
 TEST(ChannelObjects, ChannelNamesAreFreshDecimalNumbers) {
@@ -113,13 +139,27 @@
   c.join();
 }
 
-TEST(ChannelObjects, MutexHeldByADeadProcessIsRecovered) {
+TEST(ChannelObjects, SignalReachesOnlyTheEventOfThatName) {
+  const std::string name = NewChannelName();
+  TChannel ch(name, 16);
+  for (const auto& target : kEvents) {
+    SCOPED_TRACE(target.Suffix);
+    TNamedEvent::Open(ObjectName(name, target.Suffix)).Signal();
+    for (const auto& event : kEvents) {
+      EXPECT_EQ((ch.*event.Member).Wait(0), event.Member == target.Member) << event.Suffix;
+    }
+    EXPECT_FALSE((ch.*target.Member).Wait(0));  // the wait took it
+  }
+}
+
+void CheckMutexOutlivesItsHolder(const TPart<TNamedMutex>& mutex) {
+  SCOPED_TRACE(mutex.Suffix);
   const std::string name = NewChannelName();
   TChannel ch(name, 16);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TNamedMutex m = TNamedMutex::Open(ObjectName(name, kWriteMutexSuffix));
+    TNamedMutex m = TNamedMutex::Open(ObjectName(name, mutex.Suffix));
     m.Lock();
     ::_exit(0);  // dies holding it
   }
@@ -128,21 +168,27 @@
   ASSERT_TRUE(WIFEXITED(status));
 
   auto start = steady_clock::now();
-  ch.WriteMutex.Lock();
-  ch.WriteMutex.Unlock();
-  ch.WriteMutex.Lock();  // consistent again, not just once
-  ch.WriteMutex.Unlock();
+  TNamedMutex& ours = ch.*mutex.Member;
+  ours.Lock();
+  ours.Unlock();
+  ours.Lock();  // consistent again, not just once
+  ours.Unlock();
   EXPECT_LT(MsSince(start), 1000);
 }
 
-TEST(ChannelObjects, EventStillWorksAfterAWaiterWasKilled) {
-  // A process killed inside a wait must not leave the event unusable for the other side.
+TEST(ChannelObjects, MutexHeldByADeadProcessIsRecovered) {
+  for (const auto& mutex : kMutexes) CheckMutexOutlivesItsHolder(mutex);
+}
+
+// A process killed inside a wait must not leave the event unusable for the other side.
+void CheckEventOutlivesItsWaiter(const TPart<TNamedEvent>& event) {
+  SCOPED_TRACE(event.Suffix);
   const std::string name = NewChannelName();
   TChannel ch(name, 16);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TNamedEvent e = TNamedEvent::Open(ObjectName(name, kReadEventSuffix));
+    TNamedEvent e = TNamedEvent::Open(ObjectName(name, event.Suffix));
     e.Wait(-1);
     ::_exit(1);
   }
@@ -153,27 +199,51 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   auto start = steady_clock::now();
+  TNamedEvent& ours = ch.*event.Member;
   for (int i = 0; i < 3; ++i) {
-    ch.ReadEvent.Signal();
-    EXPECT_TRUE(ch.ReadEvent.Wait(1000));
-  }
-  std::thread waiter([&] { EXPECT_TRUE(ch.ReadEvent.Wait(2000)); });
+    ours.Signal();
+    EXPECT_TRUE(ours.Wait(1000));
+  }
+  std::thread waiter([&] { EXPECT_TRUE(ours.Wait(2000)); });
   std::this_thread::sleep_for(milliseconds(20));
-  ch.ReadEvent.Signal();
+  ours.Signal();
   waiter.join();
   EXPECT_LT(MsSince(start), 1500);
 }
 
+TEST(ChannelObjects, EventStillWorksAfterAWaiterWasKilled) {
+  for (const auto& event : kEvents) CheckEventOutlivesItsWaiter(event);
+}
+
 TEST(ChannelObjects, OpenChecksWhatTheOtherSideMade) {
   const std::string name = NewChannelName();
   TChannel ch(name, 64);
-  // A section of another size, a missing name, a mutex opened as an event: all refused.
-  EXPECT_THROW(TSharedRegion::Open(ObjectName(name, kReadMemorySuffix), 128), EChannelError);
-  EXPECT_THROW(TNamedMutex::Open(ObjectName(name + "9", kReadMutexSuffix)), EChannelError);
-  EXPECT_THROW(TNamedEvent::Open(ObjectName(name, kReadMutexSuffix)), EChannelError);
-  TSharedRegion view = TSharedRegion::Open(ObjectName(name, kReadMemorySuffix), 64);
-  std::memset(view.Data(), 0x5A, 64);
-  EXPECT_EQ(static_cast<unsigned char*>(ch.ReadMemory.Data())[63], 0x5A);
+  // A section of another size, a missing name, a mutex opened as an event or an event as a
+  // mutex: all refused.
+  for (const auto& section : kSections) {
+    SCOPED_TRACE(section.Suffix);
+    EXPECT_THROW(TSharedRegion::Open(ObjectName(name, section.Suffix), 128), EChannelError);
+    EXPECT_THROW(TSharedRegion::Open(ObjectName(name + "9", section.Suffix), 64), EChannelError);
+  }
+  for (const auto& mutex : kMutexes) {
+    SCOPED_TRACE(mutex.Suffix);
+    EXPECT_THROW(TNamedMutex::Open(ObjectName(name + "9", mutex.Suffix)), EChannelError);
+    EXPECT_THROW(TNamedEvent::Open(ObjectName(name, mutex.Suffix)), EChannelError);
+  }
+  for (const auto& event : kEvents) {
+    SCOPED_TRACE(event.Suffix);
+    EXPECT_THROW(TNamedEvent::Open(ObjectName(name + "9", event.Suffix)), EChannelError);
+    EXPECT_THROW(TNamedMutex::Open(ObjectName(name, event.Suffix)), EChannelError);
+  }
+  // Both sections are filled, each with its own byte, before either is read back.
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    TSharedRegion view = TSharedRegion::Open(ObjectName(name, kSections[i].Suffix), 64);
+    std::memset(view.Data(), static_cast<int>(0x5A + i), 64);
+  }
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    const auto* bytes = static_cast<unsigned char*>((ch.*kSections[i].Member).Data());
+    EXPECT_EQ(bytes[63], 0x5A + i) << kSections[i].Suffix;
+  }
 }
 
 }  // namespace
